The tests never run applyRemaps on a list where one plan changes nothing while the others do, nor do they apply the plans made from refused arguments. Cover both, so that a skipped plan can neither disturb its own bitmap nor mix up its neighbours.

applyRemaps promises to pass over a plan that changes nothing, while every other bitmap in the same call gets its new picture. That is the case where an implementation can slip: if the new pictures are gathered first and the idle entry is skipped in one step but not in the next, a neighbour receives the wrong picture. The existing cases probably give all three bitmaps the same kind of operation, so such a slip would go unseen. The refused plans have a similar gap. The loop over refused only checks that r.plan.changes is false, and never hands the plan to the code that has to respect that flag.

For the mixed list I let the idle plan stand first, in the middle and last, since a shifted index shows up differently in each position. The bitmaps are 10, 11 and 12 columns wide, and the active ones insert 2, 3 or 4 columns depending on their index, so a swapped picture differs in size and not only in pixels. With idle equal to 1, the widths after the call must be 12, 11 and 16; with idle equal to 0, they must be 10, 14 and 16.

The expected picture of the idle bitmap is its plain copy. I could call bitmapInsertCols on that copy with a count of 0, but then a fault shared by the function and the plan would cancel out in the comparison. The active bitmaps are compared with what bitmapInsertCols makes of each one alone.

For refused arguments, planInsertCols(b, 0, INT_MAX) today passes as soon as its flag is false. A Remap's width and height default to 0, so code that ignored the flag could shrink the bitmap to nothing and still pass. Applying each refused plan to b and comparing the picture with before catches that. The flag check stays, and r.name still identifies the failing case. No production code has to change, because both expectations follow from the documented contract.

@@ -72,6 +72,24 @@
     }
 }
 
+// A plan that changes nothing is passed over wherever it stands in the list:
+// its bitmap keeps its picture and the others still get their own.
+TEST(ApplyRemaps, PassesOverAPlanThatChangesNothing) {
+    for (int idle = 0; idle < 3; ++idle) {
+        TBitmap bitmaps[3], alone[3];
+        Remap plans[3];
+        for (int i = 0; i < 3; ++i) {
+            fillNoise(bitmaps[i], 10 + i, 6, 21 + i);
+            alone[i].Assign(&bitmaps[i]);
+            plans[i] = imaging::planInsertCols(bitmaps[i], 4, i == idle ? 0 : 2 + i);
+            if (i != idle) bitmapInsertCols(&alone[i], 4, 2 + i);
+        }
+        TBitmap* const targets[3] = {&bitmaps[0], &bitmaps[1], &bitmaps[2]};
+        imaging::applyRemaps(targets, plans, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pictureOf(bitmaps[i]), pictureOf(alone[i])) << "idle " << idle << ", bitmap " << i;
+    }
+}
+
 // When the new picture of any one bitmap cannot be allocated, none of them
 // changes, also those before it in the list.
 TEST(ApplyRemaps, NoBitmapChangesWhenOneNewPictureCannotBeHad) {
@@ -120,7 +138,11 @@
         {"columns wider than int", imaging::planInsertCols(b, 0, INT_MAX)},
         {"no factors", imaging::planAcceleration(b, nullptr)},
     };
-    for (const Refused& r : refused) EXPECT_FALSE(r.plan.changes) << r.name;
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(r.plan.changes) << r.name;
+        imaging::applyRemap(&b, r.plan);
+        EXPECT_EQ(pictureOf(b), before) << r.name;
+    }
 }
 
 }  // namespace
